The NowPlaying tests note that Spotify's state words, unlike our raw values, need not match exactly, but the checks beside that remark cover only the exact raw values. Please add tests for how the state in a Spotify playback notification is read: the three words in differing letter case, and no item when the state is unknown, ill-typed or missing, or when the notification isn't an object.

Just before its last check, the player test pins enumFromRaw for NowPlaying::State: "paused" gives State::paused and "Playing" gives std::nullopt. The comment between those checks says that raw values must match exactly here, unlike the state words from Spotify. The first half of that sentence is backed by an assertion, but the second half is only a remark. If fromSpotifyUserInfo were simplified to pass its "Player State" value straight to enumFromRaw, these checks would still pass, while a notification carrying "Playing" would stop producing an item.

NowPlaying.h states the contract: fromSpotifyUserInfo gives none unless "Player State" is playing, paused or stopped in any letter case, and anything but a JSON object gives none. I want a separate test for this rather than more lines in the player test, because that one is about bundle IDs and raw values, and a failure there would point at the wrong thing. Loosening enumFromRaw is not an option either, since its exact match is deliberate and already asserted. A table of a JSON value and an optional state fits well, because one comparison then covers both the accepted words and the rejected values.

Two inputs show what is gained. For "Playing", the present checks establish only that enumFromRaw gives std::nullopt. The new table puts the same word under "Player State" and expects an item whose state is State::playing. For "Buffering", nothing here says what a notification gives today, and the new row expects no item at all. The words "paused" and "STOPPED" complete the three states, so lower case, upper case and a leading capital each appear once.

The rejected rows matter as much as the accepted ones. An empty string, the number 1 and a JSON null should all give no item instead of falling back to some default state. Each notification in the table also carries a "Name", so a missing title can't be the reason for a rejection. Two situations don't fit the table because they concern the shape of the whole value: an object with a title and an artist but no state, and a bare JSON string "Playing" in place of an object. Both get their own assertion after the loop. I write the keys as literals instead of going through NowPlaying::Key, because the spelling comes from outside the program and a mistaken change to the constant should make the test fail.

The comment at the top of the file lists what the tests check, so it has to mention the notification's state as well. Its explanation of the pointer argument still applies to the small readers and stays. I leave durations and positions out, since they follow rules of their own and would blur what this test is about. The program itself needs no change, as the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the small readers that turn JSON values into clean text and numbers, and the recognition
- * of players by bundle ID. The readers take a pointer, where null stands for an absent value, and
- * give nothing for a value they can't use.
+ * Checks the small readers that turn JSON values into clean text and numbers, the recognition of
+ * players by bundle ID, and how the state in Spotify's playback notification is read. The small
+ * readers take a pointer, where null stands for an absent value, and give nothing for a value they
+ * can't use.
  */
 #include "Music/NowPlaying.h"
 
@@ -89,6 +90,33 @@
   EXPECT_EQ(rawValue(NowPlaying::Source::spotify), "spotify");
 }
 
+// The state word counts in any letter case. Without a known one there is no item, even when the
+// notification names a song. The keys are spelled out because Spotify sets them, not the app.
+TEST(NowPlaying, TakesSpotifyStateWordsInAnyCase) {
+  const struct {
+    Json word;
+    std::optional<NowPlaying::State> state;
+  } cases[] = {
+      {"Playing", NowPlaying::State::playing},
+      {"paused", NowPlaying::State::paused},
+      {"STOPPED", NowPlaying::State::stopped},
+      {"Buffering", std::nullopt},
+      {"", std::nullopt},
+      {1, std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const auto& row : cases) {
+    const Json userInfo = {{"Player State", row.word}, {"Name", "Song"}};
+    const auto item = NowPlaying::fromSpotifyUserInfo(userInfo);
+    const auto state = item ? std::optional<NowPlaying::State>(item->state) : std::nullopt;
+    EXPECT_EQ(state, row.state) << row.word.dump();
+  }
+  const Json stateless = {{"Name", "Song"}, {"Artist", "Singer"}};
+  EXPECT_FALSE(NowPlaying::fromSpotifyUserInfo(stateless).has_value());
+  // A state word alone is no notification.
+  EXPECT_FALSE(NowPlaying::fromSpotifyUserInfo(Json("Playing")).has_value());
+}
+
 }  // namespace nowPlayingTests
 }  // namespace
 }  // namespace vessamire
